Sending a frame fails when the process receives a signal while WriteAll waits for room in the output queue or for the output to drain, although the line is healthy. A signal should not fail a write, nor extend the two-second stall limit.

WriteAll already treats EINTR from write() as a reason to try again, but its other two blocking calls do not. When write() gives EAGAIN, the code polls for POLLOUT and returns false for any result <= 0, which covers both a stall of kWriteStallMs and a poll() of -1 with errno EINTR. At the end, `tcdrain(m_fd) == 0` is false when a signal cuts the drain short. Callers pass this result straight on, so a harmless signal becomes a failed command. The drain case is the worse one: by then write() has accepted the whole block, so the device probably still receives a frame that the program reports as not sent.

The simplest cure for the poll would be to go back to write() on EINTR. With the queue still full, that would lead to another poll with the full 2000 ms, and a timer signal arriving more often than that could keep a stalled line from ever being reported. I therefore put the wait into a small private helper, WaitWritable, which measures from its start with TickMs and polls again only for the time left. The unsigned subtraction keeps the elapsed time correct when the counter wraps. The drain takes no timeout today, so I simply repeat it while it fails with EINTR.

Take a full queue and a signal 500 ms into the wait. At present poll() returns -1 and WriteAll returns false at once. With the helper, a second poll runs for about 1500 ms: if room appears, writing goes on, and if none does, the result is false about 2000 ms after the wait began. If a signal arrives during the drain, tcdrain() gives -1 and WriteAll returns false now; afterwards the drain is called again and WriteAll returns true once it succeeds.

POLLERR and POLLHUP still fail the write, as does any poll() or tcdrain() error other than EINTR. One consequence to accept is that a signal no longer breaks a drain that is stuck on a blocked line. A test could use a pseudo-terminal whose other end is not read, with a handler and a repeating timer: the write should succeed if reading starts within the limit, and fail after roughly 2000 ms if it never does. The drain probably needs a real or simulated slow line to be exercised.

@@ -67,15 +67,16 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                pollfd p{m_fd, POLLOUT, 0};
-                if (poll(&p, 1, kWriteStallMs) <= 0 || (p.revents & (POLLERR | POLLHUP))) {
-                    return false;
-                }
+                if (!WaitWritable()) return false;
             } else {
                 return false;
             }
         }
-        return tcdrain(m_fd) == 0;
+        int drained;
+        do {
+            drained = tcdrain(m_fd);
+        } while (drained != 0 && errno == EINTR);
+        return drained == 0;
     }
 
     int32_t ReadQueued(uint8_t* buffer, int32_t capacity) override {
@@ -129,6 +130,19 @@
     }
 
   private:
+    // Waits for room in the output queue; false when the line fails or stalls for kWriteStallMs.
+    // A signal neither ends the wait nor starts its time over.
+    bool WaitWritable() {
+        const uint32_t start = TickMs();
+        for (int left = kWriteStallMs; left > 0;
+             left = kWriteStallMs - static_cast<int>(TickMs() - start)) {
+            pollfd p{m_fd, POLLOUT, 0};
+            const int r = poll(&p, 1, left);
+            if (r >= 0 || errno != EINTR) return r > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+        }
+        return false;
+    }
+
     static constexpr int kWriteStallMs = 2000;
     static constexpr uint32_t kMaxPollMs = 0x7FFFFFFF;
     int m_fd;
